When the program crashes by a memory fault, a bad instruction or an arithmetic trap, the terminal stays in the key mode and colours that the program set, and the user is left with a shell that is hard to use. Only SIGABRT puts the terminal back today. A SIGABRT sent from outside does so too, but the program then runs on with the terminal changed under it. Crashes, including a stack overflow, should put the terminal back and still end the process by the same signal. A SIGABRT from outside should end it too. Fault handlers already in place must stay.

The handlers set up by install_exit_signal_handlers cover two groups. The exit signals get on_exit_signal, which notes the first signal and acts only on a second one. SIGABRT gets on_abort, which calls rescue_terminal and returns. No handler is set there for SIGSEGV, SIGBUS, SIGFPE or SIGILL, so those keep whatever action they had at start, which is normally the default. The process then dies without rescue_terminal being called, and the terminal keeps the key mode and colours of the moment of the fault.

The second weakness is in on_abort itself. Its comment says that abort() ends the process when the handler returns. That is true for abort(), but not for a SIGABRT sent by another process, such as a supervisor or a person typing kill -ABRT. In that case nothing ends the process. The handler puts the terminal back, returns, and the program goes on with a terminal that is no longer in the mode it expects. The header promises that SIGABRT puts the terminal back and ends the process, so the present code falls short of its own contract.

Both problems have the same remedy, and on_exit_signal already contains it for a second exit signal: call rescue_terminal, set the default action with std::signal, then std::raise the signal so that it is delivered when the handler returns. I move that sequence into one function, end_when_handler_returns, and let on_exit_signal and a new on_crash share it. on_crash replaces on_abort and also serves the four fault signals.

The raise matters for the fault signals as well. After a real fault, a plain return with the default action restored would run the bad instruction again and die there. A SIGSEGV sent from outside has no bad instruction to return to, so the program would simply continue. Raising the signal covers both situations. The process ends by the signal that started it, so a parent that looks at the wait status sees the same signal as today, and the default action still decides about a core file.

I considered treating a fault like an exit signal, that is, noting it and leaving at the next wait. That cannot work, because returning from the handler of a real fault goes straight back to the faulting instruction and the program never reaches a wait. Running the exit actions from the handler is no better. They write a screenshot and finish a transcript, which probably needs the allocator and stream locks, and after a fault either of those may be damaged or held. The rescue functions are the right tool, since the header requires them to make only async-signal-safe calls.

Stack overflow needs extra care. It arrives as SIGSEGV, but the kernel has no room on the exhausted stack to build the handler's frame, so an ordinary handler never runs and the process is killed with the terminal still changed. The crash handlers therefore use SA_ONSTACK, and provide_crash_stack registers a static 64 KiB buffer through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in every C library. The buffer is static because a crash is no time to allocate.

An alternate stack may already be registered, for instance by a sanitizer's runtime, which may later release the stack it finds registered. So provide_crash_stack asks first and registers its own only when SS_DISABLE is reported. If the registration fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, which still serves every crash except an overflow. The alternate stack belongs to the calling thread only, so an overflow in some other thread would still die without the rescue.

The same respect applies to the handlers. A sanitizer prints its report from its own SIGSEGV handler, and replacing that would lose the report. I therefore set on_crash for a fault signal only where the current action is SIG_DFL. SIGABRT keeps its present treatment and is set unconditionally. The existing test for SIG_IGN on the exit signals asks the same kind of question, so both go through one small function, has_action, which is true only when sigaction succeeds and the handler equals the given one. The rule for nohup and background jobs stays exactly as it is.

set_handler gains a flags argument with the default 0, so the exit signals are set just as before. The reason for leaving out SA_RESTART still holds and its comment stays with the flags: a blocking read has to return so that the program sees the signal. The mask stays empty. While on_crash runs, its own signal is blocked, so the same fault inside a rescue function ends the process at once on Linux. A different fault signal would nest at most once per signal, because each passes through the same sequence or is already blocked.

Take a null pointer read while the terminal is in key mode. Under the present lines SIGSEGV, number 11 on Linux, has its default action: the process dies, a shell reports status 139, and typed characters may not echo afterwards. Under the new lines on_crash runs on the crash stack, both rescue functions that are set are called, the default action is restored and the raised signal 11 ends the process on return. The shell still reports 139, but its terminal is usable.

Now take kill -ABRT sent while the program waits for a key. Under the present lines on_abort puts the terminal back and the program goes on waiting. Under the new lines the raised SIGABRT is delivered as the handler returns, and the process ends with status 134 in a shell. A call of abort() also ends by SIGABRT, as it does now; the only difference is that the raised signal ends it before abort() has to do so itself.

One detail disappears from on_exit_signal: the saving and restoring of errno around the forced end. The raised signal has its default action, which ends the process for all of the exit signals, so no code runs afterwards that could read errno. The first exit signal still only sets noted_signal and touches nothing else.

A test should fork a child that sets a terminal rescue writing one byte to a pipe, installs the handlers, and then ends in different ways: raising each of the four fault signals, calling abort(), receiving SIGABRT from the parent, and recursing until the stack is gone. Each time the parent should read the byte and find WTERMSIG equal to the expected signal. One more case should set its own SIGFPE handler before the installation and check that it is still there afterwards. The overflow case has to be built so that the compiler cannot turn the recursion into a loop.

@@ -1,6 +1,8 @@
 // The standard descriptors and SIGPIPE at start, and the exit signals: the handler notes the signal
 // and nothing else, since the program may be anywhere in the C library when it comes (inside the
 // allocator, holding the lock of a stream); the program then leaves at its next wait.
+// A crash (a fault or SIGABRT) has no next wait: its handler puts the terminal back, and the process
+// ends by that same signal.
 #include "platform/process.h"
 
 #include "platform/exit_status.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +24,28 @@
 void (*volatile terminal_rescue)() = nullptr;
 void (*volatile colour_rescue)() = nullptr;
 
+// The signals of a crash, besides SIGABRT.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler of a crash runs: after a stack overflow the program's own stack has no room.
+alignas(std::max_align_t) unsigned char crash_stack[64 * 1024];
+
 void rescue_terminal()
 {
     if (void (*rescue)() = terminal_rescue)
         rescue();
     if (void (*rescue)() = colour_rescue)
         rescue();
+}
+
+// For the handler of `signal_number`, as its last act: the terminal is put back, and the process
+// ends by that signal as soon as the handler returns. The signal is raised anew because returning
+// is not enough when another process sent it: the program would go on.
+void end_when_handler_returns(int signal_number)
+{
+    rescue_terminal();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);   // blocked while its handler runs, so delivered on the return
 }
 
 extern "C" void on_exit_signal(int signal_number)
@@ -37,23 +56,27 @@
     }
     // A second one while the first still waits to be acted on: the program is stuck somewhere that
     // never waits, and the user insists. Only async-signal-safe calls from here on.
-    const int saved = errno;
-    rescue_terminal();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);   // delivered as soon as the handler returns
-    errno = saved;
+    end_when_handler_returns(signal_number);
 }
 
-// abort() ends the process when the handler returns; the terminal is put back first.
-extern "C" void on_abort(int) { rescue_terminal(); }
+// SIGABRT or a fault signal. The program's data may be in any state, so the exit actions do not
+// run: only the terminal is put back.
+extern "C" void on_crash(int signal_number) { end_when_handler_returns(signal_number); }
 
-void set_handler(int signal_number, void (*handler)(int))
+// Whether `signal_number` now has the action `handler` (SIG_DFL and SIG_IGN included).
+bool has_action(int signal_number, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read of a key or a line returns, and the program sees the signal.
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -67,6 +90,19 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal_number);
     end_process_at_once(128 + signal_number);   // for a signal whose default is to go on
+}
+
+// Gives the calling thread crash_stack for the handlers set with SA_ONSTACK, unless it has such a
+// stack already (a sanitizer's runtime brings its own). Without one they run on the ordinary stack.
+void provide_crash_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -93,12 +129,17 @@
         if (sigismember(&exit_signals, signal_number) != 1)
             continue;
         // A signal the parent left ignored (nohup, a script's background job) stays ignored.
-        struct sigaction inherited {};
-        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (has_action(signal_number, SIG_IGN))
             continue;
         set_handler(signal_number, on_exit_signal);
     }
-    set_handler(SIGABRT, on_abort);
+    provide_crash_stack();
+    set_handler(SIGABRT, on_crash, SA_ONSTACK);
+    for (const int signal_number : fault_signals) {
+        // One that is handled already (by a sanitizer's runtime, which reports the fault) stays so.
+        if (has_action(signal_number, SIG_DFL))
+            set_handler(signal_number, on_crash, SA_ONSTACK);
+    }
 }
 
 void leave_if_signalled()
